The options parser tests can pass by accident. They parse into an uninitialised record, so a field the parser never sets may happen to hold the right value. The test for invalid JSON claims that defaults are left, but it looks at `case_sensitive` and the sum of three glob counts, so a leftover `regex` or `max_results` goes unnoticed.

Parsing and initialising should be tested on records that start with wrong values. After a refused text or `grep_opts_init`, the fields that the parse cases compare, plus `max_depth`, `max_filesize` and `follow_links`, should be checked against their defaults. A refused text that names globs before its fault should be covered too.

The weakness is in what the tests accept, not in the parser. `FillsTheRecord` declares `grep_opts o;` without an initialiser and passes it to `grep_opts_parse_json`. Whatever the stack holds at that point is the starting value of each field. If the parser forgot to set `timeout_ms`, and those four bytes happened to be zero, `EXPECT_EQ(o.timeout_ms, c.timeout_ms)` would still pass for a case that expects 0.

The loop over invalid texts has the same flaw in a stronger form. Its `grep_opts o;` sits in the loop body, so the compiler probably gives it the same stack slot in each round. Defaults written in one round can then still be there in the next one, where they look like the work of a parse that wrote nothing.

That test also checks too little for its name, `InvalidJsonQuotesTheWholeTextAndLeavesDefaults`. It reads `case_sensitive` and the sum of the three glob counts. Take the text `{` and suppose that the parser returns false but leaves `regex` true and `max_results` at 3. Under the present lines the test passes, because neither field is read. The sum is a loose check as well: counts of 1, -1 and 0 add up to 0.

The first thing I want is a record whose starting values are known to be wrong. `stale_opts` fills the bytes with 1, so an `int32_t` field starts at 16843009 and a `bool` starts as true. I avoid 0xFF because reading a `bool` with that representation is undefined behaviour, and the test itself should not depend on that. The three switches whose default is true, `case_sensitive`, `builtin_excludes` and `follow_links`, are then set to false. Filling with zeros would not do, since most defaults are zero and a forgotten field would look correct.

The second thing is one comparison that the tests share. `FillsTheRecord` already compares thirteen fields with an `opts_case`, and the initialisers of `opts_case` double as the expected defaults. So I move those comparisons into `expect_record`, and the other tests pass `opts_case{nullptr}` to ask for defaults. A second list of default values would be the obvious alternative, but it could drift away from the first one. Comparing with `memcmp` against an initialised record is also tempting, but it would compare padding and would not say which field is wrong.

`opts_case` has no member for `max_depth`, `max_filesize` or `follow_links`, yet the header documents their defaults as -1, -1 and true. These are the values that plain zeroing would get wrong, so `expect_record` checks them directly. I leave `cancel_fd` alone: its field comment gives -1 as "none", while the comment on `grep_opts_init` does not list it among the non-zero defaults. A test should not settle that question on its own.

Wrong starting values bring one hazard. If a glob count were left at 16843009, `list_of` would walk an invalid pointer for that many entries and crash before anything useful is printed. `expect_record` therefore asserts the three counts first and returns when one of them differs. In `FillsTheRecord` the guard would still run `grep_opts_free` on such a record, so a crash remains possible there, but the failed count is reported before it.

With these pieces, the example of `{` changes its outcome. A parser that refuses the text and leaves `max_results` untouched now leaves 16843009 there, and the comparison with 0 fails. A correct parser writes its defaults first, so `max_results` is 0, `case_sensitive` is true and the test passes as before. Since the comparisons now live in a function, a failure points at the same line for every text, so the loop adds a `SCOPED_TRACE(bad)` to name the one at fault.

The invalid texts also deserve one that has real options before the fault. `{"include_globs":"a b","exclude_dirs":["c"]} {}` is a complete object followed by a second one. The header promises that a refused record owns nothing, so the expected counts are 0 and 0, not 2 and 1. The text is short, so the existing check of the quoted message applies to it without being cut. I name only globs there, because the header's promise for a refused text is about ownership.

The two remaining tests follow the same line. The deep nesting test checks just the false result and the message length, so it starts from `stale_opts` and compares the record after the refusal. In `FreeReleasesAndZeroesEverything`, `grep_opts_init` runs on a record that is already all zeros, which cannot show that it clears anything. I keep that call, because reusing a freed record is worth testing, and add a second one on a stale record. Both end in the full comparison, which includes the `case_sensitive` check that stands there today.

@@ -40,18 +40,21 @@
 // at all, and a null char pointer must not be streamed.
 void PrintTo(const opts_case &c, std::ostream *os) { *os << (c.json ? c.json : "(null)"); }
 
-class OptionsParse : public ::testing::TestWithParam<opts_case> {};
-
-TEST_P(OptionsParse, FillsTheRecord) {
-  const opts_case &c = GetParam();
-  // Plants a known message, so the last check can tell a parse that leaves the error alone from
-  // one that clears or replaces it.
-  td_grep_set_last_error("earlier");
+// A record in which no field holds its default, so a default found in it later must have been
+// written there. The bytes are 1 because a bool may hold just 0 or 1.
+grep_opts stale_opts() {
   grep_opts o;
-  ASSERT_TRUE(grep_opts_parse_json(&o, c.json));
-  // Stands after the ASSERT, which leaves the test on failure, so the guard is set up just for a
-  // record that was parsed successfully.
-  grep_opts_guard guard(&o);
+  std::memset(&o, 1, sizeof o);
+  o.case_sensitive = o.builtin_excludes = o.follow_links = false;
+  return o;
+}
+
+// Compares the record with the case; opts_case{nullptr} asks for the defaults.
+void expect_record(const grep_opts &o, const opts_case &c) {
+  // The counts come first, because list_of would run through a bad pointer on a stale count.
+  ASSERT_EQ(o.include_glob_count, static_cast<int32_t>(c.include.size()));
+  ASSERT_EQ(o.exclude_glob_count, static_cast<int32_t>(c.exclude.size()));
+  ASSERT_EQ(o.exclude_dir_count, static_cast<int32_t>(c.dirs.size()));
   EXPECT_EQ(o.regex, c.regex);
   EXPECT_EQ(o.case_sensitive, c.case_sensitive);
   EXPECT_EQ(o.whole_word, c.whole_word);
@@ -65,6 +68,25 @@
   EXPECT_EQ(o.builtin_excludes, c.builtin_excludes);
   EXPECT_EQ(o.timeout_ms, c.timeout_ms);
   EXPECT_EQ(o.threads, c.threads);
+  // No case names these; their defaults are not zero.
+  EXPECT_EQ(o.max_depth, -1);
+  EXPECT_EQ(o.max_filesize, -1);
+  EXPECT_TRUE(o.follow_links);
+}
+
+class OptionsParse : public ::testing::TestWithParam<opts_case> {};
+
+TEST_P(OptionsParse, FillsTheRecord) {
+  const opts_case &c = GetParam();
+  // Plants a known message, so the last check can tell a parse that leaves the error alone from
+  // one that clears or replaces it.
+  td_grep_set_last_error("earlier");
+  grep_opts o = stale_opts();
+  ASSERT_TRUE(grep_opts_parse_json(&o, c.json));
+  // Stands after the ASSERT, which leaves the test on failure, so the guard is set up just for a
+  // record that was parsed successfully.
+  grep_opts_guard guard(&o);
+  expect_record(o, c);
   EXPECT_STREQ(td_grep_get_last_error(), "earlier"); // success sets no message
 }
 
@@ -181,12 +203,14 @@
   for (const char *bad : {"  ", "{", "{\"a\":1,}", "/*c*/{}", "{} {}", "NaN", "{\"max_results\":1e400}",
                           "{'a':1}", "{\"a\":\"\xFF\"}", "{\"a\":\"\xED\xA0\x80\"}",
                           // A lone surrogate escape stands for no character.
-                          "{\"a\":\"\\uDC00\"}", "{\"a\":\"x\\uDFFFy\"}"}) {
-    grep_opts o;
+                          "{\"a\":\"\\uDC00\"}", "{\"a\":\"x\\uDFFFy\"}",
+                          // Globs that stand before the fault must not stay in the record.
+                          "{\"include_globs\":\"a b\",\"exclude_dirs\":[\"c\"]} {}"}) {
+    SCOPED_TRACE(bad);
+    grep_opts o = stale_opts();
     EXPECT_FALSE(grep_opts_parse_json(&o, bad)) << bad;
     EXPECT_EQ(td_grep_get_last_error(), "Invalid JSON in options: " + std::string(bad));
-    EXPECT_TRUE(o.case_sensitive);
-    EXPECT_EQ(o.include_glob_count + o.exclude_glob_count + o.exclude_dir_count, 0);
+    expect_record(o, opts_case{nullptr});
   }
 }
 
@@ -195,8 +219,9 @@
 // terminating NUL.
 TEST(Options, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   const std::string deep(2000000, '[');
-  grep_opts o;
+  grep_opts o = stale_opts();
   EXPECT_FALSE(grep_opts_parse_json(&o, deep.c_str()));
+  expect_record(o, opts_case{nullptr});
   EXPECT_EQ(std::strlen(td_grep_get_last_error()), TD_LAST_ERROR_SIZE - 1);
 }
 
@@ -212,7 +237,11 @@
   // grep_opts_init sets it again, so initialise before reuse.
   EXPECT_FALSE(o.case_sensitive);
   grep_opts_init(&o);
-  EXPECT_TRUE(o.case_sensitive);
+  expect_record(o, opts_case{nullptr});
+  // The freed record was zero already; a stale one shows that the old values are cleared.
+  o = stale_opts();
+  grep_opts_init(&o);
+  expect_record(o, opts_case{nullptr});
 }
 
 } // namespace
